In the built-in sRGB profile, each tag's offset and size is typed into the tag table and the body offsets are typed again where the bodies are written. The two sets of literals have to agree by hand. Only the notice text has a length check, so a profile name of another length would leave a wrong "desc" entry in a build that succeeds. The table should follow from the bodies actually written, and a profile that does not exactly fill its declared length should fail to compile. The profile bytes must stay exactly as they are.

The present code describes the layout twice. The `kTags` array says that "desc" starts at 264 with 54 bytes, "cprt" at 320 with 76 bytes, and so on up to "chrm" at 552 with 36 bytes. Further down, the bodies are written at literal offsets again: `putMluc(p, 264, ...)`, `putTag(p, 396, "XYZ ")`, `putWords(p, 404, ...)`. Nothing ties the two sets together, and the comment above the put helpers admits that moving or resizing a body means changing its table entry as well.

The weakest spot is the description text. `putMluc` computes the text length from its template parameter `N`, so the body adapts to the string, but the table keeps its literal 54. That number is 28 bytes of tag header and record plus 26 bytes of UTF-16 text, which is 13 characters. The name is `kBuiltInSrgbProfileName`, which comes from the codec header, so somebody can change it without ever opening this code.

Suppose the name grows to 14 characters. Under the present lines the body takes 28 + 28 = 56 bytes and ends at 320, just where "cprt" begins, so nothing overlaps and everything compiles. The table still says 54, though, so a reader that trusts the entry loses the last character. With 15 characters the body ends at 322, and the notice written at 320 then overwrites its last two bytes, again without a build error.

The notice text is guarded, but by a separate device: a `static_assert` that insists on 24 characters because the table says 76. It protects one entry out of eleven, and it does so by forbidding a change instead of following it. I want one mechanism that covers the whole table.

So I let the bodies determine the table. A small `Builder` holds the byte array, the number of entries written, and the start and end of the last body. Each body goes to the next 4-byte boundary after the previous one, its end is taken from what was written, and its table entry is filled from those two values. The first body follows from the table itself: 128 + 4 + 12 * 11 = 264, the same position as today.

A more modest alternative is to keep both sets of literals and add a `static_assert` for each entry. That would catch a mismatch, but every resize that shifts the next body would still mean recalculating all the later offsets by hand, and the assertions would be a third copy of the same arithmetic. Computing the offsets needs less code at the point of use and leaves no second number to forget.

The bodies other than the two texts turn out to have one shape: a type signature, four reserved bytes, then 32-bit words. The "para" and "chrm" bodies look different only because they begin with 16-bit fields. `put16(p, 528, 3)` followed by two untouched zero bytes is the word 0x00030000 in big-endian order, and so are the 3 and 0 at 560 and 562. That lets `addWords` serve all of them, with a size of 8 plus four bytes per word.

The sizes come out as they are now. Three words give 20 for the "XYZ " bodies, nine give 44 for "chad", six give 32 for the curve, and seven give 36 for "chrm". `putMluc` now returns its own size, 28 + 2 * (N - 1), which is 54 for the name and 76 for the notice. The name ends at 318, rounding up gives 320 for "cprt", and the chain then runs through 396, 416, 460, 480, 500, 520 and 552 to 588.

Two details of the table need care. Its order has blue before green among the "XYZ " tags, and I keep that order because it is part of the bytes. The three curves also share the body at 520. `addEntry` therefore works on the last body placed, so calling it again for "gTRC" and "bTRC" repeats offset 520 and size 32 without writing a second copy.

Running past the array is already caught, because an out-of-range index in a constant expression does not compile. Ending short is not caught by that rule, and neither is a wrong number of entries: a twelfth entry would land at 264, on top of the first body. I therefore assert that the number of entries equals `kTagCount` and that the last body ends at the size of the array. To make both values available, `buildProfile` returns the whole `Builder`, and `kProfile` is a copy of its bytes, so `BuiltInSrgbProfile` keeps returning `kProfile.data()`.

With these lines, the 14-character name simply gets an entry of 56, and everything after it stays in place. The 15-character name ends at 322, moves "cprt" to 324 and pushes the final word of "chrm" past byte 588, so the build stops until the declared length is raised. For the notice, a 23-character text such as "Free for any use at all" takes 74 bytes and ends at 394. The next body still starts at 396, and the entry says 74, whereas today the assertion rejects that text outright. A 22-character notice would end the profile at 584 and trip the new length assertion.

The literal offsets in the header stay, because those are fixed positions of the format and depend on no body. The white point words are still written twice, once at 68 and once in "wtpt", and the comment saying so remains true. The comment above the put helpers does have to change, since its warning about keeping table entries in step no longer applies. The zeroed array also supplies the two padding bytes after the name, as it does today.

What has to be pinned down is that the output is identical. The codec copies `kBuiltInSrgbProfileLength` bytes into each imported bitmap, and an existing codec test compares an attached profile with `BuiltInSrgbProfile()` over 588 bytes. That comparison has the same source on both sides, so it would probably not notice a changed layout. A useful test would walk the table and check the eleven signatures, offsets and sizes against the numbers above, including the three equal curve entries. The number of entries and the total length are enforced by the compiler, so they need no run-time test.

@@ -11,9 +11,9 @@
 using Profile = std::array<uint8_t, kBuiltInSrgbProfileLength>;
 
 // Writes a colour profile into a fixed-size byte array: the put helpers store big-endian fields at
-// absolute offsets, and buildProfile uses them for the header, the tag table and the tag bodies.
-// Offsets and sizes are literals, so moving or resizing a body means changing its table entry as
-// well. The array starts zeroed, which supplies the reserved fields that are not written.
+// absolute offsets. buildProfile uses them for the header, whose offsets are literals, and Builder
+// for the tag table and the tag bodies, whose offsets and sizes follow from the bodies themselves.
+// The array starts zeroed, which supplies the reserved fields and padding that are not written.
 constexpr void put8(Profile& p, size_t at, uint8_t v) { p[at] = v; }
 constexpr void put16(Profile& p, size_t at, uint32_t v) {
   p[at] = static_cast<uint8_t>(v >> 8);
@@ -37,8 +37,9 @@
 
 // A multi-localised Unicode body with one en-US record: type, reserved,
 // record count and size, language, country, length and offset, UTF-16BE text.
+// Returns the size of the body in bytes.
 template <size_t N>
-constexpr void putMluc(Profile& p, size_t at, const char (&text)[N]) {
+constexpr size_t putMluc(Profile& p, size_t at, const char (&text)[N]) {
   putTag(p, at, "mluc");
   put32(p, at + 8, 1);
   put32(p, at + 12, 12);
@@ -51,14 +52,51 @@
   // The text follows 16 bytes of tag header and one 12-byte record.
   put32(p, at + 24, 28);
   for (size_t i = 0; i + 1 < N; ++i) put16(p, at + 28 + 2 * i, static_cast<uint8_t>(text[i]));
+  return 28 + 2 * (N - 1);
 }
 
 constexpr char kNotice[] = "Free for any use, no fee";
-// 28 + 48 = 76, the size given for "cprt" in the tag table.
-static_assert(sizeof(kNotice) - 1 == 24, "the notice tag holds 24 characters");
 
-constexpr Profile buildProfile() {
-  Profile p{};
+// The tag table: a count, then 12 bytes per tag (signature, offset, size). The bodies follow it.
+constexpr size_t kTagTable = 128;
+constexpr uint32_t kTagCount = 11;
+
+// Places tag bodies one after another behind the tag table and enters each of them in the table.
+struct Builder {
+  Profile bytes{};
+  uint32_t tags = 0;  // table entries written
+  size_t start = 0;   // first byte of the last body
+  size_t end = kTagTable + 4 + 12 * kTagCount;  // end of the last body, without padding
+
+  // Start of the next body: bodies are 4-byte aligned.
+  constexpr size_t next() const { return (end + 3) & ~size_t{3}; }
+  // Enters the last body under `sig`. Called on its own, it lets a further tag share that body.
+  constexpr void addEntry(const char (&sig)[5]) {
+    const size_t at = kTagTable + 4 + 12 * tags++;
+    putTag(bytes, at, sig);
+    put32(bytes, at + 4, static_cast<uint32_t>(start));
+    put32(bytes, at + 8, static_cast<uint32_t>(end - start));
+  }
+  template <size_t N>
+  constexpr void addText(const char (&sig)[5], const char (&text)[N]) {
+    start = next();
+    end = start + putMluc(bytes, start, text);
+    addEntry(sig);
+  }
+  // A body of type signature, four reserved bytes and 32-bit words.
+  constexpr void addWords(const char (&sig)[5], const char (&type)[5],
+                          std::initializer_list<uint32_t> words) {
+    start = next();
+    putTag(bytes, start, type);
+    putWords(bytes, start + 8, words);
+    end = start + 8 + 4 * words.size();
+    addEntry(sig);
+  }
+};
+
+constexpr Builder buildProfile() {
+  Builder b{};
+  Profile& p = b.bytes;
   // Header.
   put32(p, 0, kBuiltInSrgbProfileLength);
   putTag(p, 4, "lcms");
@@ -77,54 +115,34 @@
   putWords(p, 68, {0x0000F6D6, 0x00010000, 0x0000D32D});
   putTag(p, 80, "lcms");
 
-  // Tag table: signature, offset, size.
-  struct Entry {
-    char sig[5];
-    uint32_t offset, size;
-  };
-  // The first body starts at 132 + 11 * 12 = 264, right after the table. "desc" ends at 318 and
-  // the next body starts at 320 to stay 4-byte aligned. The three curves share one body at 520.
-  // The last body ends at 552 + 36 = 588.
-  constexpr Entry kTags[11] = {{"desc", 264, 54}, {"cprt", 320, 76}, {"wtpt", 396, 20}, {"chad", 416, 44},
-                               {"rXYZ", 460, 20}, {"bXYZ", 480, 20}, {"gXYZ", 500, 20}, {"rTRC", 520, 32},
-                               {"gTRC", 520, 32}, {"bTRC", 520, 32}, {"chrm", 552, 36}};
-  put32(p, 128, 11);
-  for (size_t i = 0; i < 11; ++i) {
-    size_t at = 132 + 12 * i;
-    for (size_t k = 0; k < 4; ++k) p[at + k] = static_cast<uint8_t>(kTags[i].sig[k]);
-    put32(p, at + 4, kTags[i].offset);
-    put32(p, at + 8, kTags[i].size);
-  }
-
-  // Tag bodies.
-  putMluc(p, 264, kBuiltInSrgbProfileName);
-  putMluc(p, 320, kNotice);
-  putTag(p, 396, "XYZ ");
+  // Tags and their bodies, in table order.
+  put32(p, kTagTable, kTagCount);
+  b.addText("desc", kBuiltInSrgbProfileName);
+  b.addText("cprt", kNotice);
   // Values are 16.16 fixed point: 0x0000F6D6 is 63190 / 65536, about 0.9642. They repeat the
   // header's three words at 68.
-  putWords(p, 404, {0x0000F6D6, 0x00010000, 0x0000D32D});
-  putTag(p, 416, "sf32");
-  putWords(p, 424, {0x00010C42, 0x000005DE, 0xFFFFF325, 0x00000793, 0x0000FD90, 0xFFFFFBA1, 0xFFFFFDA2,
-                    0x000003DC, 0x0000C06E});
-  putTag(p, 460, "XYZ ");
-  putWords(p, 468, {0x00006FA0, 0x000038F5, 0x00000390});
-  putTag(p, 480, "XYZ ");
-  putWords(p, 488, {0x0000249F, 0x00000F84, 0x0000B6C3});
-  putTag(p, 500, "XYZ ");
-  putWords(p, 508, {0x00006297, 0x0000B787, 0x000018D9});
-  putTag(p, 520, "para");
-  // Function type 3 takes five parameters, so the body is 12 + 5 * 4 = 32 bytes.
-  put16(p, 528, 3);
-  putWords(p, 532, {0x00026666, 0x0000F2A7, 0x00000D59, 0x000013D0, 0x00000A5B});
-  putTag(p, 552, "chrm");
-  put16(p, 560, 3);
-  put16(p, 562, 0);
-  putWords(p, 564, {0x0000A3D7, 0x0000547B, 0x00004CCD, 0x0000999A, 0x00002666, 0x00000F5C});
-  return p;
+  b.addWords("wtpt", "XYZ ", {0x0000F6D6, 0x00010000, 0x0000D32D});
+  b.addWords("chad", "sf32", {0x00010C42, 0x000005DE, 0xFFFFF325, 0x00000793, 0x0000FD90, 0xFFFFFBA1,
+                              0xFFFFFDA2, 0x000003DC, 0x0000C06E});
+  b.addWords("rXYZ", "XYZ ", {0x00006FA0, 0x000038F5, 0x00000390});
+  b.addWords("bXYZ", "XYZ ", {0x0000249F, 0x00000F84, 0x0000B6C3});
+  b.addWords("gXYZ", "XYZ ", {0x00006297, 0x0000B787, 0x000018D9});
+  // The first word holds function type 3 in its upper half; the type takes five parameters. The
+  // three curves share this body.
+  b.addWords("rTRC", "para", {0x00030000, 0x00026666, 0x0000F2A7, 0x00000D59, 0x000013D0, 0x00000A5B});
+  b.addEntry("gTRC");
+  b.addEntry("bTRC");
+  // The first word holds two 16-bit fields, 3 and 0.
+  b.addWords("chrm", "chrm", {0x00030000, 0x0000A3D7, 0x0000547B, 0x00004CCD, 0x0000999A, 0x00002666,
+                              0x00000F5C});
+  return b;
 }
 
-// Being constexpr, a write outside the array fails the build.
-constexpr Profile kProfile = buildProfile();
+// Being constexpr, a write outside the array fails the build; the assertions catch the rest.
+constexpr Builder kBuilt = buildProfile();
+static_assert(kBuilt.tags == kTagCount, "the tag table holds kTagCount entries");
+static_assert(kBuilt.end == kBuilt.bytes.size(), "the tag bodies end where the profile ends");
+constexpr Profile kProfile = kBuilt.bytes;
 
 }  // namespace
 
